An entry handed to `versturen` can hold several mail addresses, separated by ";" or ",". Today such an entry gets a single outcome. When the server takes the message for one of those addresses and refuses another, the whole entry counts as sent, so the user never hears who missed the file.

Give each address in such an entry its own outcome, with the server's refusal as the reason for a refused one. The sender's copy must count as failed too when one of its addresses is refused. `mailgelukt()` should follow. The number of messages must stay the same, and so must the results for single-address entries.

`versturen` walks over `adressen`, calls `verstuur` once per entry and appends one `Verzending` made from `m.gelukt` and `m.fout`. It treats each entry as one address. The mail layer is more generous: the recipient argument of `mailversturen` may hold several addresses, and its `MailUitkomst` sets `gelukt` as soon as the server accepts the message for at least one of them. The refused ones are put in `geweigerd`, and `versturen` never looks at that list.

Take an entry "A; B" where the server accepts A and refuses B with a 550 answer. The call returns `gelukt` true and one item in `geweigerd`. The present lines record one sending with the address text "A; B" and `gelukt` true. If the sender's copy also goes out, `u.alles()` is true and `mailgelukt()` becomes 1. Nothing in the `Uitkomst` tells that B got no file. The mail window builds its list of failures from `mislukt()`, so B is absent there as well.

With the new lines the same entry still leads to one call of `verstuur`, but it gives two records. A is recorded with `gelukt` true. B is recorded with `gelukt` false and the text from `geweigerdtekst` as its `fout`. `mislukt()` can then name B alone, `alles()` is false and `mailgelukt()` becomes 0. That last value is a visible change for anyone who reads it after a run, and I think it is the right one, since the run did not reach everybody.

The obvious alternative is to split the entry first and send a separate message to each address. That also gives separate outcomes, but it changes what goes out: more messages, each with the attachment again, and more calls for anything that counts them. The information needed is already in the result of the single call, so I prefer to read it. The entry is therefore passed to `verstuur` exactly as it came in, and the splitting serves the records only.

For the split I use both ";" and ",", because `MailUitkomst::bereikt` is documented to read a list of addresses with either separator. Blank pieces are dropped after trimming. When no more than one address is left, `losseAdressen` returns the entry untouched, so an entry with one address keeps its exact text, including outer blanks or a trailing ";". An empty entry is still tried and recorded once, as it is now.

Deciding which refusal belongs to which address needs a comparison of addresses. I do not want a second rule for that beside the one in `bereikt`, because the two could drift apart over letter case or blanks. `verzendingVan` therefore puts each refusal alone in a small `MailUitkomst` that counts as sent, and asks `bereikt` whether the address was reached. The refusals for which the answer is no belong to this address. Only those go to `geweigerdtekst`, so when two addresses of one entry are refused, each record carries its own reason and not the other's.

A message that fails as a whole keeps its present meaning: every address of the entry gets `gelukt` false and the text of `m.fout`. The rule about server failures stays too. If the first entry fails with `serverfout` set and the second is "A; B", A and B are both recorded as not sent with that error text, without a call to `verstuur`. The listing is finer than before, because it names A and B separately instead of the joined text.

The copy to the sender goes through `verzendingVan` as well. `Uitkomst` has room for one copy record only, so `afzender` is not split there. If it holds several addresses and one of them is refused, the copy as a whole counts as failed, and its `fout` names the refused address. With an ordinary single sender address the record is the same as today. A comment at the assignment to `mailgelukt()` has to explain this stricter value, since `mailversturen` itself leaves 1 after a partly refused message.

The number of items in `verzendingen` can now be larger than the number of entries in `adressen`. A caller that matched the two lists by index would go wrong for an entry with several addresses. The mail window works with `mislukt()`, so I expect no trouble there, but its other uses of the result still have to be checked. The comment at the head of the source also says that the function is called once per address, and that has to become once per entry.

A test can pin this down with a `Verzender` that counts its calls and returns a chosen `geweigerd`. The main case is "A; B" with B refused: one call for the entry, two records, B alone in `mislukt()` and `mailgelukt()` at 0. Further cases are an entry with a trailing separator that keeps its text, two refusals with separate reasons, a server failure before an entry with two addresses, and a partly refused copy. An ordinary run with single addresses should show the same records as now.

@@ -1,13 +1,15 @@
 /*
  * Lays out the address grid, gathers its ticked rows, derives the names of the files that belong
  * to an exchange file, and sends the mail. The sending is split in two: verzender() binds the mail
- * settings into a Verzender, and versturen() calls that function once per address and then for the
- * sender's copy. The result is an Uitkomst, whose alles(), mislukt() and gelukt() only read what
- * versturen() recorded. Apart from the mail itself, omgenummerdeKopie() is the one step here that
- * changes files on disk.
+ * settings into a Verzender, and versturen() calls that function once per entry and then for the
+ * sender's copy. An entry may hold several addresses; each of them gets its own outcome. The
+ * result is an Uitkomst, whose alles(), mislukt() and gelukt() only read what versturen()
+ * recorded. Apart from the mail itself, omgenummerdeKopie() is the one step here that changes
+ * files on disk.
  */
 #include "exchange/udpmailen.h"
 
+#include "core/email.h"
 #include "core/globals.h"
 #include "core/settings.h"
 #include "exchange/eigenbestanden.h"
@@ -202,6 +204,45 @@
     };
 }
 
+namespace {
+
+// The addresses in one entry, separated by ";" or "," as MailUitkomst::bereikt reads them. An
+// entry with no more than one address is returned exactly as it was given.
+QStringList losseAdressen(const QString &veld)
+{
+    static const QRegularExpression scheiding(QStringLiteral("[;,]"));
+    QStringList los;
+    const QStringList delen = veld.split(scheiding);
+    for (const QString &deel : delen)
+        if (!deel.trimmed().isEmpty())
+            los << deel.trimmed();
+    if (los.size() > 1)
+        return los;
+    return QStringList{veld};
+}
+
+// What became of `adres` in a message that may have had more recipients: the message can have
+// gone while the server refused this address.
+Verzending verzendingVan(const QString &adres, const MailUitkomst &m)
+{
+    if (!m.gelukt)
+        return {adres, false, m.fout};
+    // Each refusal is put to bereikt() on its own, so that addresses are compared in one way only.
+    QList<Geweigerd> eigen;
+    for (const Geweigerd &g : m.geweigerd) {
+        MailUitkomst alleen;
+        alleen.gelukt = true;
+        alleen.geweigerd.append(g);
+        if (!alleen.bereikt(adres))
+            eigen.append(g);
+    }
+    if (eigen.isEmpty())
+        return {adres, true, m.fout};
+    return {adres, false, geweigerdtekst(eigen)};
+}
+
+} // namespace
+
 Uitkomst versturen(const QStringList &adressen, const QString &afzender, const QString &onderwerp,
                    const QString &tekst, const QString &bijlage, const Verzender &verstuur)
 {
@@ -209,13 +250,17 @@
     // After a failure of the server the other addresses are not tried: they
     // would fail the same way, each after its own wait.
     QString serverfout;
-    for (const QString &adres : adressen) {
+    for (const QString &veld : adressen) {
+        const QStringList los = losseAdressen(veld);
         if (!serverfout.isEmpty()) {
-            u.verzendingen.append({adres, false, serverfout});
+            for (const QString &adres : los)
+                u.verzendingen.append({adres, false, serverfout});
             continue;
         }
-        const MailUitkomst m = verstuur(adres, onderwerp, tekst, bijlage);
-        u.verzendingen.append({adres, m.gelukt, m.fout});
+        // One message for the whole entry; only the outcome is kept per address.
+        const MailUitkomst m = verstuur(veld, onderwerp, tekst, bijlage);
+        for (const QString &adres : los)
+            u.verzendingen.append(verzendingVan(adres, m));
         // A failure that concerns one address leaves `serverfout` empty and the loop goes on. With
         // three addresses and a server failure at the second, the third and the copy get the same
         // error text without a call to `verstuur`.
@@ -224,12 +269,13 @@
     }
     if (serverfout.isEmpty()) {
         const MailUitkomst k = verstuur(afzender, QStringLiteral("Kopie: ") + onderwerp, tekst, bijlage);
-        u.kopie = {afzender, k.gelukt, k.fout};
+        u.kopie = verzendingVan(afzender, k);
     } else {
         u.kopie = {afzender, false, serverfout};
     }
     // The outcome is also left in the shared mailgelukt(), and each call overwrites the one
-    // before.
+    // before. One refused address makes it 0 here, where mailversturen() leaves 1 as long as
+    // another recipient got the message.
     mailgelukt() = u.alles() ? 1 : 0;
     return u;
 }
